The Theis curve benchmarks publish a time per point even when a curve has no usable values. In the Stehfest and de Hoog runs a NaN from the inversion leaves `worst_rel_err` untouched, so a broken inversion can look perfect. The partial-penetration run checks nothing, neither for non-finite results nor for a reason the solution gives for having no value. A benchmark whose curve lacks a finite value, or whose solution reports none, should show up as an error that says why, instead of as a timing. Healthy curves should keep their present counters.

The two inversion benchmarks make an untimed pass over the curve before the timed loop and fold each relative error into `dWorst` with `std::max(dWorst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. A NaN error in the second argument is therefore dropped and `dWorst` keeps its earlier value. The counter that should expose a bad inversion is blind to the most obvious kind of bad result.

Suppose `StehfestInvert` returns NaN at every time. `dWorst` starts at 0.0, `std::max(0.0, NaN)` gives 0.0 each time, and the run reports `worst_rel_err` as 0, which is the best score possible, beside an ordinary `per_point`. If only the point at t = 0.1 is NaN and the largest error elsewhere is 0.02, the counter says 0.02 and the hole in the curve goes unnoticed. An infinite value behaves differently: it does win the comparison, so the counter shows infinity, but the time is still published as if the curve were valid.

`BM_TheisCurvePartialPenetration` has no accuracy pass at all. It sums `EvaluateAt(t * 9.0)` and hands the sum to `DoNotOptimize`, so a NaN goes nowhere a reader would see it. The solution classes also have their own way to report this: `NoValueReason()` is non-empty when an evaluation since `ClearNoValue()` had no value, because the parameters do not suit the model or a route failed. The benchmark never asks for it. A route that gives up early is probably also faster than one that works, so a failure could even read as an improvement.

I want one small helper, `HasValue`, that takes the state, the time and the value. It returns true for a finite value; otherwise it calls `SkipWithError` with the time in the message and returns false. Each benchmark then returns at once, which the benchmark library permits before the loop once the run has been marked as an error. With the new check, the all-NaN Stehfest curve stops at its first point with "no finite value at dimensionless time 0.100000" and publishes neither a time nor an error figure. A curve whose values are all finite goes through the same error expression as before, so its `worst_rel_err` is unchanged.

I considered letting the NaN through into `dWorst`, for example by swapping the arguments of `std::max`. That is fragile, because a later finite error would then replace the NaN, and the time would still be published. Checking inside the timed loop would catch everything too, but it would add a branch per point to the very thing being measured. The untimed pass is the right place, and the inversion benchmarks already have one.

For the partial-penetration curve I have to add such a pass. I clear any old reason first, then after each evaluation look at the reason before the value, because the solution's own text says more than "not finite" and the reason counts even if the number returned happens to be finite. The cost is one extra curve outside the timed loop. If the series keeps anything between evaluations, the first timed iteration may start warm; over many iterations that should not matter, though it is worth comparing `per_point` once before and after.

I am leaving `Converged()` of the de Hoog object out of this. It says that the result could not be shown to meet the tolerance, which is a different matter from having no value, and `worst_rel_err` already measures how far a finite result is off. Turning it into an error could reject a run that is merely slightly outside a strict tolerance such as 1e-10.

To verify this, I would run every registered benchmark and confirm that each still reports its time, with the same `worst_rel_err` for Stehfest at 8 and 12 and for de Hoog at 7 and 14. Then I would temporarily make one inversion return NaN at a single middle time and confirm that the row turns into an error naming that time. An infinite value should give the same outcome. The message is built as a `std::string`, so `<string>` has to be included.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../tests/numerics/complex_k0_reference.h"
@@ -33,6 +34,16 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the curve has a finite value at t. Where it has none the benchmark is skipped
+// with an error: the time of such a curve means nothing, and std::max passes over a NaN,
+// so that the worst error would not show it. The caller returns on false.
+bool HasValue(benchmark::State& state, double t, double dValue) {
+  if (std::isfinite(dValue)) return true;
+  const std::string strError = "no finite value at dimensionless time " + std::to_string(t);
+  state.SkipWithError(strError.c_str());
+  return false;
+}
+
 }  // namespace
 
 static void BM_TheisCurvePartialPenetration(benchmark::State& state) {
@@ -46,6 +57,16 @@
   sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 2.0, 6.0, 0.0, 1});
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
   const std::vector<double> times = CurveTimes();
+  // One untimed curve first: the solution's own reason for a missing value, else the value.
+  sol.ClearNoValue();
+  for (double t : times) {
+    const double dValue = sol.EvaluateAt(t * 9.0);
+    if (!sol.NoValueReason().empty()) {
+      state.SkipWithError(sol.NoValueReason().c_str());
+      return;
+    }
+    if (!HasValue(state, t, dValue)) return;
+  }
   for (auto _ : state) {
     double dSum = 0.0;
     for (double t : times) dSum += sol.EvaluateAt(t * 9.0);  // t_D = T t / (S r^2)
@@ -60,8 +81,11 @@
   sol.SetStehfestN(static_cast<int>(state.range(0)));
   const std::vector<double> times = CurveTimes();
   double dWorst = 0.0;
-  for (double t : times)
-    dWorst = std::max(dWorst, std::abs(sol.StehfestInvert(t) / -std::expint(-1.0 / (4.0 * t)) - 1.0));
+  for (double t : times) {
+    const double dValue = sol.StehfestInvert(t);
+    if (!HasValue(state, t, dValue)) return;
+    dWorst = std::max(dWorst, std::abs(dValue / -std::expint(-1.0 / (4.0 * t)) - 1.0));
+  }
   for (auto _ : state) {
     double dSum = 0.0;
     for (double t : times) dSum += sol.StehfestInvert(t);
@@ -77,9 +101,11 @@
   deHoog.SetParameters(static_cast<int>(state.range(0)), 0.0, state.range(0) > 7 ? 1e-10 : 1e-4);
   const std::vector<double> times = CurveTimes();
   double dWorst = 0.0;
-  for (double t : times)
-    dWorst = std::max(
-        dWorst, std::abs(deHoog.Invert(reference::TheisTransform, t) / -std::expint(-1.0 / (4.0 * t)) - 1.0));
+  for (double t : times) {
+    const double dValue = deHoog.Invert(reference::TheisTransform, t);
+    if (!HasValue(state, t, dValue)) return;
+    dWorst = std::max(dWorst, std::abs(dValue / -std::expint(-1.0 / (4.0 * t)) - 1.0));
+  }
   for (auto _ : state) {
     double dSum = 0.0;
     for (double t : times) dSum += deHoog.Invert(reference::TheisTransform, t);
